The rejected-lines test in the map object tests copies its over-limit line, more than 16 MiB long, only to hand it to the reader. Make the test build that line without needless copying. It should still check the same six bad lines.

BadLinesAreRejectedAndChangeNothing feeds six bad lines to FromText, and five of them are a few dozen characters at most. The sixth, oversize, holds MaxRecordLineLength characters plus ten more, which is 16777226 bytes. The test handles that text several times before FromText sees it. The expression first fills a temporary with the 'n' characters, then puts "ENTITA|1|" in front of them. That moves the whole run, and probably reallocates it as well. The braced list in the for statement holds std::string elements, so naming oversize there copies all 16777226 bytes again.

FromText takes a std::string_view, so the test has no need of owning strings in its list. I make the list an array of std::string_view, where the oversize element is just a pointer and a length into the local string. That string outlives the loop, so the view stays valid. For the string itself, I reserve the full length and append the start, the run of 'n' and the final bar in order, so nothing is shifted or reallocated. Moving oversize into the list would not be enough, because the front insertion would remain. Lowering the limit for the test is no option either, since MaxRecordLineLength is the constant the reader itself works with.

The inputs keep their bytes and their order. "DATA|12|" is a std::string of 8 characters today and becomes a view of the same 8 characters. The oversize line is 16777226 bytes both ways, but its bytes are now written once into one block instead of being moved and then duplicated for the list. The control-character line contains no zero byte, so building a view from its literal keeps its full length. The substr(0, 40) in the failure messages works on a view too and gives the same text.

Both checks stay as they are: each line must be refused, and object_ must still give kFullLine afterwards. No further test is needed, because the behaviour under test does not change. The file now uses std::string_view by name, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "element_records.h"
 #include "model/constants.h"
@@ -99,13 +100,23 @@
 }
 
 TEST_F(MapObjectFixture, BadLinesAreRejectedAndChangeNothing) {
-  const std::string oversize = "ENTITA|1|" + std::string(MaxRecordLineLength, 'n') + "|";
+  // Over 16 MiB, so it is built in one reserved block and listed below as a view, not a copy.
+  constexpr std::string_view start = "ENTITA|1|";
+  std::string oversize;
+  oversize.reserve(start.size() + MaxRecordLineLength + 1);
+  oversize.append(start).append(MaxRecordLineLength, 'n').append("|");
   // In turn: wrong leading word, empty ID, a vertex that is no number, a fractional mode, a
   // control character, and a line over the limit. Where the ID is 1, a half-done read would show,
   // because object_ has 12.
-  for (const std::string& line : {std::string("DATA|12|"), std::string("ENTITA||Les|"),
-                                  std::string("ENTITA|1|Les|0|3|16.25;x|"), std::string("ENTITA|1|Les|0|3||n|2.5|"),
-                                  std::string("ENTITA|1|\x01|"), oversize}) {
+  const std::string_view lines[] = {
+      "DATA|12|",
+      "ENTITA||Les|",
+      "ENTITA|1|Les|0|3|16.25;x|",
+      "ENTITA|1|Les|0|3||n|2.5|",
+      "ENTITA|1|\x01|",
+      oversize,
+  };
+  for (std::string_view line : lines) {
     EXPECT_FALSE(object_.FromText(line)) << line.substr(0, 40);
     EXPECT_EQ(object_.ToText(), kFullLine) << line.substr(0, 40);
   }
